make_corpus can only write the seed files. After someone changes a seed, nothing tells whether the files in the corpus folder still match what the program builds. Finding out means overwriting them and then comparing by other means, so stale seeds can easily go unnoticed.

Let `make_corpus --check FOLDER` compare the folder's seed files with the built seeds and write nothing. It should name each seed file that cannot be read or that differs, with the first differing byte, and exit with 1 if there is any, otherwise 0. The usage text should mention it. Plain `make_corpus FOLDER` must keep working as it does.

Today main accepts exactly one argument, the folder, and treats it as a place to write. It builds the list of seeds in memory, then opens each path with `std::ios::trunc` and writes the bytes. The program therefore knows exactly what each seed file should contain, but the only thing it can do with that knowledge is replace the file. A run that succeeds says nothing about whether the folder was up to date beforehand, and the evidence is gone once the files are overwritten.

That matters because the seeds are defined in code while the fuzz target presumably reads the files. If someone alters a header value or the amplitude generator and forgets to run the tool, the folder keeps the old bytes and the new seed never reaches the target. The comparison belongs in this program, because a separate script would either have to repeat the seed definitions or write a second copy of the corpus somewhere and compare the two folders.

The comparison only makes sense if the seeds are reproducible. `Sweeps` takes its seed by value and advances it with a fixed multiplier and increment on unsigned 32-bit values, so the same call yields the same bytes every time. The comment there already says so, but so far it reads as a convenience. Once `--check` exists, a generator seeded from the clock would make the comparison fail on a good folder, so I want the comment to say that the mode depends on this property.

For the command line I recognise `--check` only when there are two arguments and it is the first of them. The single-argument form then keeps its meaning without exception: even `make_corpus --check` alone still treats the word as a folder name, as it does now. That is slightly odd, but reinterpreting it would change a call that is accepted today. Any other two-argument call, such as a misspelt option followed by a folder, still gets the usage message and exit code 2. The usage text itself changes to show the optional word. In both accepted forms the folder is the last argument, so I take it from `argv[argc - 1]` once and build the paths from that.

For reading a file back, pulling everything in through stream buffer iterators is the obvious short form. I prefer `in.read` into a buffer one byte larger than the seed. It bounds the memory whatever the file on disk has become, and the extra byte is enough to tell that the file is longer than the seed. It also goes through the stream's own error handling, so a read failure normally ends up as `bad()` on the stream, whereas an iterator working directly on the buffer could let an exception escape.

The stream state needs some care. When a file has the right length, asking for one byte more than it holds always hits the end, which sets both `eofbit` and `failbit`. Testing `!in` after the read would therefore reject every correct file. The right condition is that the file did not open, or that `bad()` is set. After that, `gcount()` gives the number of bytes really read, and the buffer is shrunk to it before comparing.

When the contents differ, I report the offset of the first difference using the four-iterator form of `std::mismatch`, which is safe when the two lengths differ. In a format with fixed header offsets, that position usually points straight at the field that changed. If one side is a prefix of the other, the offset equals the shorter length, which is where the surplus or missing data begins.

Take the `three-bytes` seed, which is three zero bytes, and suppose the folder's file holds four zero bytes. Today `make_corpus --check FOLDER` prints the usage text and returns 2, while `make_corpus FOLDER` silently replaces the file. With the new mode the buffer has room for four bytes, all four are read, and the file is reported as differing at byte 3. If the `wrong-version` file began with 0, 0, 0, 3 instead of the 3 that its reversed version field starts with, the report would say byte 0. In both cases the exit code is 1 and the file stays as it was.

Writing stops at the first failure and returns 1, and I leave that alone. Checking should go on instead, because someone who changed the generator wants the whole list of stale files from one run. The result is collected in a flag, with `CheckSeed` called on the left of `&&` so that an earlier failure cannot skip a later comparison. Files in the folder that do not belong to a built seed are not reported, since a fuzzer may well add its own finds there and those are not stale seeds.

A test should write into an empty folder and check it, expecting 0. Then it should change one byte, append one, truncate a file and delete another, expecting 1 with the right file named each time. It should also confirm that a failed check modifies nothing and that two damaged files are both named in the same run.

@@ -1,8 +1,12 @@
 // Writes the small seed corpus of the fuzz target into a folder:
 //   make_corpus tests/reliability/corpus
+// or compares the seed files in the folder with what it would write, and writes nothing:
+//   make_corpus --check tests/reliability/corpus
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/recording_format.h"
@@ -34,8 +38,8 @@
   for (int s = 0; s < count; ++s) {
     for (auto& r : raw) {
       // The seed is passed by value and carried from sweep to sweep, so a call with the same seed
-      // repeats the same bytes. Bits 16 to 23 are used because the lowest bits of such a generator
-      // repeat after a few steps.
+      // repeats the same bytes; --check depends on that. Bits 16 to 23 are used because the lowest
+      // bits of such a generator repeat after a few steps.
       seed = seed * 1103515245u + 12345u;
       r = static_cast<std::uint8_t>(seed >> 16);
     }
@@ -44,13 +48,38 @@
   return recording;
 }
 
+// Compares the file at path with the bytes of its seed. Returns true when they are the same;
+// otherwise says what is wrong on stderr.
+bool CheckSeed(const std::string& path, const Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // Room for one byte more than the seed has, so that a longer file is noticed too.
+  Bytes held(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  // A good file ends before the buffer is full, which sets the fail bit; so only a file that did
+  // not open and a real read error count here.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "make_corpus: cannot read %s\n", path.c_str());
+    return false;
+  }
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  if (held == bytes) return true;
+  // When one is the beginning of the other, this is the length of the shorter one.
+  const auto differing = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+  const std::ptrdiff_t offset = differing.first - held.begin();
+  std::fprintf(stderr, "make_corpus: %s differs from its seed at byte %td\n", path.c_str(), offset);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus FOLDER\n");
+  // A single argument is always the folder to write into.
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_corpus [--check] FOLDER\n");
     return 2;
   }
+  const std::string folder = argv[argc - 1];
   const auto minus = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
   std::vector<std::pair<std::string, Bytes>> seeds;
 
@@ -81,8 +110,14 @@
   seeds.emplace_back("wrong-version", Header(0x03000000u, 2, 1, 1, 0, 1).Bytes());
   seeds.emplace_back("three-bytes", Bytes{0, 0, 0});
 
+  bool allSame = true;
   for (const auto& [name, bytes] : seeds) {
-    const std::string path = std::string(argv[1]) + "/" + name + ".vlk";
+    const std::string path = folder + "/" + name + ".vlk";
+    if (check) {
+      // Goes on after a bad file, so that one run names all of them.
+      allSame = CheckSeed(path, bytes) && allSame;
+      continue;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A file that could not be opened ends here too, because the failed state survives the write;
@@ -92,5 +127,5 @@
       return 1;
     }
   }
-  return 0;
+  return allSame ? 0 : 1;
 }
